The palette tests sample too little. The comment in the layout test promises that every pixel of a button shows its colour, corners included, but only two opposite corners are read. Hovering is tried on the red button alone, and the colour a click sends is checked for only a few of the 25 buttons. A mistake in another button would go unnoticed. Please cover hovering and the sent colour text for all 25 buttons, check all four corners of a flat button, and check that a button goes flat after a release elsewhere. Existing checks must stay at least as strict.

The layout test compares each button with a table called expected, which is local to that test. For each index it compares the button's own colour with the table and then reads two screen pixels, frame.LeftTop() and frame.RightBottom(). The comment above those two reads says that every pixel of the button shows its colour, corners included. The code does not support that sentence, because the top right and bottom left corners are never looked at.

The hover test has a similar gap in a different direction. It works on Button(2) only, which is the red one, and reads the light pixel at the top left, the dark pixel at the bottom right and one pixel just inside the bevel. That describes a raised button well, but for one button out of 25. It also leaves red by way of the palette's background, so a move straight from one button onto its neighbour is not exercised.

The sent colour is the third weak spot. The test for releases clicks Button(24) first and does not go through the whole column. The message carries text rather than an rgb_color, so a correct colour on the screen does not prove that the text is correct. I want each button's text tied to the same table that its pixels are tied to.

The common cause is that the table is out of reach for the other tests, and that the pixel checks are spelled out wherever they are needed. I therefore move the table to the unnamed namespace as kPaletteColors, with the same 25 values in the same order. A second table for the click test would be worse, because the two could drift apart.

The fixture gets three helpers. FrameOf fetches a button's frame under the window's lock. ExpectFlat reads all four corners and a point 8 pixels in from the top left, and expects the table's colour at each. ExpectRaised holds the three comparisons the hover test makes today: 250 grey at the top left, 128 grey at the bottom right, and the button's colour one pixel inside.

For Button(2) the frame is (3, 46, 18, 61) by the formula in the layout test. Today the flat check reads (3, 46) and (18, 61). With ExpectFlat it reads those two plus (18, 46), (3, 61) and (11, 54), all of which must be 0xFF0000. If a stray bevel pixel stayed behind at (18, 46), the present checks would pass and the new ones would fail.

I considered reading all 256 pixels of each button, since the old comment promises that. ShownPixel takes one point at a time, and 25 buttons would mean 6400 calls, each of which probably costs a round trip to the headless display. The four corners and the middle catch the mistakes a bevel can plausibly make, so I correct the comment to say what is really checked.

The header declares ColorView::PaletteColor and ColorView::ButtonFrame as the colour and the frame of a button by index, counted from top to bottom. The layout loop is the natural place to hold both to the same expectations as the live buttons. PaletteColor is compared with the table channel by channel through RGB, so alpha plays no part, and ButtonFrame is compared with the frame the child view really has.

The new hover test first parks the pointer on the background at (10, 5), so that the first move is a real entry even if an earlier test left the pointer over a button. It then goes from centre to centre down the column. At each stop IsHovered must be true for the button under the pointer and false for the other 24, the current button must look raised, and the previous one must be flat again. That covers the direct crossing between neighbours that the red button's test leaves out.

The new click test clicks all 25 buttons in order and then reads the window's log. It expects exactly 25 messages, each with the code kMsgInsertColorText and the text that belongs to its index. I format the expected text in the test with "#%06X" instead of calling FormatColorText, because the program's own formatter would agree with itself even if it were wrong.

Two values show why the padding in that format matters. Index 0 is 0x000000 and must arrive as "#000000", while index 24 is 0x0A800A and must arrive as "#0A800A". Both have leading zeros that a careless format would drop. The text buffer has 16 bytes, which is enough for any unsigned value in that format, and snprintf needs the cstdio header.

The release test checks that nothing is sent when the pointer leaves the button before the release, but it counts messages only once, after both of its cases. I count after the first case too, so that a failure points at the right one. After each case Button(9) must also look flat. That follows from the contract in ColorButton.h: the raised bevel belongs to a pointer over the button and the sunken one to a pressed button, and neither applies any more.

Locking needs care here. The window stays locked while a button follows the pointer, as the comment in the release test says, so FrameOf and everything built on it must not run while a button is held down. I state this at FrameOf. The polling checks in the hover test keep using a frame fetched before the press, and every call to the helpers comes either before any press or after the WaitIdle that follows the release.

I place the two new tests before the release test, so the release test still runs last in this file and the pointer ends where it ends today. In the hover test the three raised comparisons keep their values, and the final check after the release becomes stricter, because it now also covers the dark corner and the inner pixel. No production code changes, since all of these expectations follow from the headers and from what the tests already establish for single buttons.

@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using BPrivate::HeadlessTest;
 
 namespace {
+
+// The palette's colours from top to bottom, as 0xRRGGBB.
+const uint32 kPaletteColors[ColorView::kColorCount] = {
+	RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0),
+	RGB(0, 0, 255), RGB(64, 64, 64), RGB(128, 128, 128), RGB(192, 192, 192),
+	RGB(0, 255, 255), RGB(165, 42, 42), RGB(255, 192, 203), RGB(238, 130, 238),
+	RGB(255, 255, 0), RGB(255, 165, 0), RGB(240, 230, 140), RGB(245, 245, 220),
+	RGB(255, 0, 255), RGB(192, 64, 128), RGB(92, 240, 0), RGB(92, 90, 180),
+	RGB(128, 128, 255), RGB(192, 255, 255), RGB(10, 10, 128), RGB(128, 10, 10),
+	RGB(10, 128, 10)
+};
 
 class PaletteTest : public ::testing::Test {
 protected:
@@ -39,6 +52,39 @@
 		return button;
 	}
 
+	// Locks the window, so neither this nor the checks below work while a button is
+	// held down.
+	BRect FrameOf(int index)
+	{
+		ColorButton* button = Button(index);
+		BRect frame;
+		Locked(fWindow, [&]() { frame = button->Frame(); });
+		return frame;
+	}
+
+	// The button shows its colour at its four corners and in the middle.
+	void ExpectFlat(int index)
+	{
+		BRect frame = FrameOf(index);
+		const BPoint points[] = { frame.LeftTop(), frame.RightTop(),
+			frame.LeftBottom(), frame.RightBottom(), frame.LeftTop() + BPoint(8, 8) };
+		for (BPoint point : points) {
+			EXPECT_EQ(kPaletteColors[index], ShownPixel(fWindow, point))
+				<< "button " << index + 1 << " at " << point.x << ", " << point.y;
+		}
+	}
+
+	// Light at the top left, dark at the bottom right, the colour inside.
+	void ExpectRaised(int index)
+	{
+		SCOPED_TRACE(::testing::Message() << "button " << index + 1);
+		BRect frame = FrameOf(index);
+		EXPECT_EQ(RGB(250, 250, 250), ShownPixel(fWindow, frame.LeftTop()));
+		EXPECT_EQ(RGB(128, 128, 128), ShownPixel(fWindow, frame.RightBottom()));
+		EXPECT_EQ(kPaletteColors[index],
+			ShownPixel(fWindow, frame.LeftTop() + BPoint(1, 1)));
+	}
+
 	ColorRecordingWindow* fWindow;
 	ColorView* fPalette;
 };
@@ -48,16 +94,6 @@
 
 TEST_F(PaletteTest, TwentyFiveButtonsAtTheirPlacesInsideABevel)
 {
-	const uint32 expected[ColorView::kColorCount] = {
-		RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0),
-		RGB(0, 0, 255), RGB(64, 64, 64), RGB(128, 128, 128), RGB(192, 192, 192),
-		RGB(0, 255, 255), RGB(165, 42, 42), RGB(255, 192, 203), RGB(238, 130, 238),
-		RGB(255, 255, 0), RGB(255, 165, 0), RGB(240, 230, 140), RGB(245, 245, 220),
-		RGB(255, 0, 255), RGB(192, 64, 128), RGB(92, 240, 0), RGB(92, 90, 180),
-		RGB(128, 128, 255), RGB(192, 255, 255), RGB(10, 10, 128), RGB(128, 10, 10),
-		RGB(10, 128, 10)
-	};
-
 	int32 children = 0;
 	Locked(fWindow, [&]() { children = fPalette->CountChildren(); });
 	ASSERT_EQ(ColorView::kColorCount, children);
@@ -65,16 +101,18 @@
 	for (int index = 0; index < ColorView::kColorCount; index++) {
 		ColorButton* button = Button(index);
 		ASSERT_NE(nullptr, button);
-		BRect frame;
-		Locked(fWindow, [&]() { frame = button->Frame(); });
+		BRect frame = FrameOf(index);
 		EXPECT_STREQ("color1", button->Name());
 		EXPECT_EQ(BRect(3, 10 + 18 * index, 18, 25 + 18 * index), frame)
 			<< "button " << index + 1;
 		rgb_color color = button->Color();
-		EXPECT_EQ(expected[index], RGB(color.red, color.green, color.blue));
-		// Every pixel of the button shows its colour, corners included.
-		EXPECT_EQ(expected[index], ShownPixel(fWindow, frame.LeftTop()));
-		EXPECT_EQ(expected[index], ShownPixel(fWindow, frame.RightBottom()));
+		EXPECT_EQ(kPaletteColors[index], RGB(color.red, color.green, color.blue));
+		// What the palette says about the button is what the button is.
+		EXPECT_EQ(frame, ColorView::ButtonFrame(index));
+		rgb_color listed = ColorView::PaletteColor(index);
+		EXPECT_EQ(kPaletteColors[index], RGB(listed.red, listed.green, listed.blue));
+		// The colour reaches all four corners.
+		ExpectFlat(index);
 	}
 
 	// Light bevel at the top and left, dark at the bottom and right, grey between.
@@ -94,23 +132,20 @@
 TEST_F(PaletteTest, HoverRaisesAndPressSinksTheBevel)
 {
 	ColorButton* red = Button(2);
-	BRect frame;
-	Locked(fWindow, [&]() { frame = red->Frame(); });
+	BRect frame = FrameOf(2);
 	BPoint center = ScreenCenter(red);
 	BPoint background = ScreenPoint(fPalette, BPoint(10, 5));
 
 	HeadlessTest::MoveMouse(center);
 	WaitIdle();
 	EXPECT_TRUE(red->IsHovered());
-	EXPECT_EQ(RGB(250, 250, 250), ShownPixel(fWindow, frame.LeftTop()));
-	EXPECT_EQ(RGB(128, 128, 128), ShownPixel(fWindow, frame.RightBottom()));
-	EXPECT_EQ(RGB(255, 0, 0), ShownPixel(fWindow, frame.LeftTop() + BPoint(1, 1)));
+	ExpectRaised(2);
 	SaveShot(fWindow, "palette-hover");
 
 	HeadlessTest::MoveMouse(background);
 	WaitIdle();
 	EXPECT_FALSE(red->IsHovered());
-	EXPECT_EQ(RGB(255, 0, 0), ShownPixel(fWindow, frame.LeftTop()));
+	ExpectFlat(2);
 
 	// Held down, the button is sunken while the pointer is over it and flat while it is
 	// away; the window is busy in the press loop, so the screen is polled.
@@ -129,9 +164,45 @@
 	}));
 	HeadlessTest::ReleaseMouse(center);
 	WaitIdle();
-	EXPECT_EQ(RGB(250, 250, 250), ShownPixel(fWindow, frame.LeftTop()))
-		<< "a release over the button leaves it raised";
+	// A release over the button leaves it raised.
+	ExpectRaised(2);
 	EXPECT_EQ(1, fWindow->log.CountOf(kMsgInsertColorText));
+}
+
+
+TEST_F(PaletteTest, OnlyTheButtonUnderThePointerIsRaised)
+{
+	// Off the buttons first, wherever the last test left the pointer; then straight
+	// from each button to the next.
+	HeadlessTest::MoveMouse(ScreenPoint(fPalette, BPoint(10, 5)));
+	for (int index = 0; index < ColorView::kColorCount; index++) {
+		HeadlessTest::MoveMouse(ScreenCenter(Button(index)));
+		WaitIdle();
+		for (int other = 0; other < ColorView::kColorCount; other++) {
+			EXPECT_EQ(other == index, Button(other)->IsHovered())
+				<< "button " << other + 1 << ", pointer over " << index + 1;
+		}
+		ExpectRaised(index);
+		if (index > 0)
+			ExpectFlat(index - 1);
+	}
+}
+
+
+TEST_F(PaletteTest, EveryButtonSendsTheTextOfItsOwnColour)
+{
+	for (int index = 0; index < ColorView::kColorCount; index++) {
+		HeadlessTest::Click(ScreenCenter(Button(index)));
+		WaitIdle();
+	}
+	std::vector<ColorMessage> sent = fWindow->log.Messages();
+	ASSERT_EQ((size_t)ColorView::kColorCount, sent.size());
+	for (int index = 0; index < ColorView::kColorCount; index++) {
+		char text[16];
+		snprintf(text, sizeof(text), "#%06X", (unsigned)kPaletteColors[index]);
+		EXPECT_EQ((uint32)kMsgInsertColorText, sent[index].what);
+		EXPECT_EQ(std::string(text), sent[index].color) << "button " << index + 1;
+	}
 }
 
 
@@ -156,6 +227,8 @@
 	HeadlessTest::MoveMouse(between);
 	HeadlessTest::ReleaseMouse(between);
 	WaitIdle();
+	EXPECT_EQ(2, fWindow->log.CountOf(kMsgInsertColorText));
+	ExpectFlat(9);
 	// Pressed on one button and released on its neighbour: nothing either. The window
 	// stays locked while the button follows the pointer, so the point is found first.
 	BPoint neighbour = ScreenCenter(Button(10));
@@ -164,4 +237,5 @@
 	HeadlessTest::ReleaseMouse(neighbour);
 	WaitIdle();
 	EXPECT_EQ(2u, fWindow->log.Messages().size());
-}
+	ExpectFlat(9);
+}
